The screen lock tests on the virtual X server always log alice on first, so the documented rule that locking with nobody logged on does nothing goes untested there. Also untested are a second lock call from the same application while the lock is up, a new lock after an unlock, and the next application start after a lock was opened while its starter was gone. Please cover these four cases with real typed keys and real grabs. A mistake in any of them could leave a person facing a screen that will not open, or one that is not locked.

The fixture's start() ends with a logOn of alice that must return 1. Every test that prepares itself through start() therefore begins with a user who can open the lock. That suits tests about typing a password, but it rules out the state in which nobody is logged on. The public contract of LockScreen says that a call with nobody logged on does nothing, because nobody could unlock it, and that a call while the lock is up does nothing either. Both rules deserve a check against a real X server, where a stray grab would actually be noticed.

The nobody case is the one with the worst outcome. If LockScreen put a lock up then, no typed password could open it. So I want a test that calls it in that state and then looks at everything a person or another program would meet: the status, the keyboard and pointer grabs, the mark, the holder process and the lock's window.

To get there, the setup has to stop before the logon. I split it in two. startLoggedOff() does the server, the second client and the installation of the workstation, and start() calls it and then logs alice on. start() keeps its name, its parameters and its defaults, so calls such as start() or start("2560x1024x24") compile and prepare the same thing as before.

The alternative is a third parameter on start() that says whether to log on. The nobody test would then have to spell out the screen size and the auditing flag just to reach the last argument, and the call would end in two bare false values that say nothing to a reader. A second name is clearer.

The split has one trap. The setup contains a GTEST_SKIP for a server without XTest, and inside a helper that macro only returns from the helper. Without a check, start() would go on to logOn with no security library started and turn a skip into a failure. So start() returns early when HasFatalFailure() or IsSkipped() is true. The early return on a fatal failure also keeps a failed installation from being followed by a second, misleading logon failure.

Take the same setup under both versions. With the present lines, after start() returns normally alice is logged on, so a LockScreen call puts up a lock that Start-1 opens. With the new lines, startLoggedOff() leaves currentUser() at "-", which is what that function returns when there is no current user. The test asserts this first, so it cannot pass by accident with somebody logged on. LockScreen is then called, and for 300 ms unlocked() has to stay true. That requires status 0 and both grabs obtainable by the other client.

A test that only shows nothing happening is weak, since it would also pass if the lock could not work at all in that setup. So the nobody test then logs alice on, locks through the usual lock() helper and opens the screen again. The same call on the same server has to hold the screen once there is somebody who can open it.

For the second call while locked, comparing the status before and after is not enough, because it would be 1 in both cases even if the lock had been torn down and rebuilt. I compare holderPid() with the first holder instead and check that the lock's window stays on top. I also place the call in the middle of typing. The test types "Start", calls LockScreen, and later types "-1\n". If the call really changes nothing, the lock's edit ends up with "Start-1" and the screen opens. If it put up a fresh window or emptied the edit, only "-1" would be submitted and the screen would stay locked.

A wrongly accepted second call could also show up later, as a second holder that waits for the first and takes the screen once it is free. For that reason the test does not stop at the first moment of being unlocked. It watches for another 300 ms that unlocked() holds, and then checks that the mark is gone and that no holder is left.

Locking again after an unlock needs some care with timing. The status can say 0 while the old holder process is still on its way out. I therefore wait until holderPid() is negative and then run the event loop for 300 ms while checking that the screen stays open. That interval also gives this process the chance to handle the end of its child. Only then does the second lock() come. It has to produce a holder, a mark and refused grabs like the first one, and the password has to open it.

The last case joins two behaviours. The starter goes away while its lock is up, and the password is typed at the holder that is left. The application that starts next must find no mark and an open screen, and it must be able to lock afresh. The neighbouring takeover test looks at the opposite situation, where the mark is still there when the next application starts, so the two together cover both things a new starter can find.

That case needs a new QApplication after the old one is gone. The takeover test and the resume validation test each build one with the same three static variables and a make_unique call. A third copy would be one too many, so I move those lines into startApplication() on the fixture and use it in all three places. The callers still reset app_ themselves, because the old application has to be destroyed before the next is constructed, and in the takeover test the moment between the two is the very thing being modelled. The resume test also keeps its handling of QT_QPA_PLATFORM around the call, since the application reads that variable while it is being constructed.

The new tests also share a small unlock() helper that types "Start-1\n" and waits for unlocked(). The second-call test does not use it, because there the password comes in two pieces. I leave the existing tests' own typing lines alone. They read well where they are, and switching them would touch tests this work is not about.

What the tests should pin down is the behaviour the interface promises, not how the lock achieves it. So they look at grabs, the mark, the window, the status and the process that holds the record lock, and they leave the wording on the lock and the internals of its keeper aside. The 300 ms watches cannot prove that nothing happens later, but they are long enough to run the loop many times, given that until() sleeps 2 ms per round. The comment at the top of the tests lists what they cover, so it has to mention the new situations too.

@@ -1,7 +1,8 @@
 // The screen lock on a virtual X server of the test's own, as a person and
 // other programs meet it: keys typed through XTest (never into the widget),
 // another client's grabs, windows, focus and window-manager keys, two
-// monitors, and the holder killed.
+// monitors, the holder killed, and the lock called for with nobody logged
+// on, while it is up, and again after an unlock.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -70,8 +71,9 @@
             ::unsetenv("DISPLAY");
     }
 
-    // The server, another client on it, and alice logged on in this process.
-    void start(const std::string& screen = "1280x1024x24", bool auditing = false) {
+    // The server, another client on it, and the security library started in
+    // this process with nobody logged on.
+    void startLoggedOff(const std::string& screen = "1280x1024x24", bool auditing = false) {
         server_ = std::make_unique<VirtualXServer>(screen);
         ASSERT_TRUE(server_->started()) << "Xvfb did not start";
         if (const char* previous = std::getenv("DISPLAY")) previous_ = previous;
@@ -82,6 +84,12 @@
         std::vector<std::string> args{"alice:Start-1", "bob:Bob-pass1"};
         if (auditing) args.insert(args.begin(), "--auditing");
         install(args);
+    }
+
+    // The same with alice logged on.
+    void start(const std::string& screen = "1280x1024x24", bool auditing = false) {
+        startLoggedOff(screen, auditing);
+        if (HasFatalFailure() || IsSkipped()) return;
         ASSERT_EQ(logOn("alice", "Start-1"), 1);
     }
 
@@ -98,6 +106,20 @@
     bool locked() { return other_->keyboardGrabRefused() && other_->pointerGrabRefused(); }
     bool unlocked() {
         return GetScreenSaverStatus() == 0 && !other_->keyboardGrabRefused() && !other_->pointerGrabRefused();
+    }
+
+    // Types alice's password at the lock and waits until the screen is open.
+    void unlock() {
+        other_->type("Start-1\n");
+        EXPECT_TRUE(until([&] { return unlocked(); })) << "the password did not open the screen";
+    }
+
+    // This process's next application, once the last one is gone.
+    void startApplication() {
+        static int argc = 1;
+        static char name[] = "osv_qt_test";
+        static char* argv[] = {name, nullptr};
+        app_ = std::make_unique<QApplication>(argc, argv);
     }
 
     std::unique_ptr<VirtualXServer> server_;
@@ -260,10 +282,7 @@
     const pid_t first = holderPid();
     ASSERT_GT(first, 0);
     app_.reset();  // the starter is gone, its holder not
-    static int argc = 1;
-    static char name[] = "osv_qt_test";
-    static char* argv[] = {name, nullptr};
-    app_ = std::make_unique<QApplication>(argc, argv);
+    startApplication();
 
     // The next start finds the mark and locks again: its holder waits for
     // the one still up, and the status says locked meanwhile.
@@ -279,6 +298,73 @@
     EXPECT_TRUE(until([&] { return unlocked(); }));
 }
 
+TEST_F(XLockTest, WithNobodyLoggedOnTheScreenStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedOff());
+    ASSERT_EQ(currentUser(), "-");
+    LockScreen();
+    EXPECT_FALSE(until([&] { return !unlocked(); }, 300ms)) << "a lock that nobody could open";
+    EXPECT_FALSE(screenLockMarked());
+    EXPECT_LT(holderPid(), 0);
+    EXPECT_EQ(other_->windowNamed(kLockName), 0u);
+
+    // The same call holds the screen once somebody can open it.
+    ASSERT_EQ(logOn("alice", "Start-1"), 1);
+    lock();
+    EXPECT_TRUE(locked());
+    unlock();
+}
+
+TEST_F(XLockTest, ASecondCallWhileLockedChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const unsigned long window = lock();
+    const pid_t first = holderPid();
+    ASSERT_GT(first, 0);
+    // Half the password is typed when the second call comes.
+    other_->type("Start");
+    LockScreen();
+    EXPECT_FALSE(until([&] { return holderPid() != first || !other_->onTop(window); }, 300ms));
+    EXPECT_EQ(GetScreenSaverStatus(), 1);
+    EXPECT_TRUE(locked());
+
+    // The other half opens the screen, and no second lock follows.
+    other_->type("-1\n");
+    EXPECT_TRUE(until([&] { return unlocked(); }));
+    EXPECT_FALSE(until([&] { return !unlocked(); }, 300ms));
+    EXPECT_FALSE(screenLockMarked());
+    EXPECT_TRUE(until([] { return holderPid() < 0; }));
+}
+
+TEST_F(XLockTest, TheLockGoesUpAgainAfterAnUnlock) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    lock();
+    unlock();
+    EXPECT_TRUE(until([] { return holderPid() < 0; }));
+    EXPECT_FALSE(until([&] { return !unlocked(); }, 300ms));
+
+    lock();
+    EXPECT_GT(holderPid(), 0);
+    EXPECT_TRUE(screenLockMarked());
+    EXPECT_TRUE(locked());
+    unlock();
+}
+
+TEST_F(XLockTest, ALockOpenedWithoutItsStarterDoesNotReturnWithTheNext) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    lock();
+    app_.reset();
+    EXPECT_FALSE(until([&] { return !locked(); }, 300ms));
+    other_->type("Start-1\n");
+    EXPECT_TRUE(until([] { return holderPid() < 0; }));
+
+    // The next starter finds no mark and an open screen, and can lock it.
+    startApplication();
+    EXPECT_FALSE(screenLockMarked());
+    EXPECT_FALSE(until([&] { return !unlocked(); }, 300ms));
+    lock();
+    EXPECT_TRUE(locked());
+    unlock();
+}
+
 // The validation after a resume runs in the caller's own loop, here this
 // process's, on the test's server.
 TEST_F(XLockTest, TheValidationAfterAResumeHoldsKeyboardAndPointerAsTheLockDoes) {
@@ -290,10 +376,7 @@
                                        : std::nullopt;
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     app_.reset();
-    static int argc = 1;
-    static char name[] = "osv_qt_test";
-    static char* argv[] = {name, nullptr};
-    app_ = std::make_unique<QApplication>(argc, argv);
+    startApplication();
     if (platform)
         ::setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
     else
